When the preparation of a child process fails before the program under test is executed, the run returns as if the program had started and exited with status 127. A test then blames the program for something the harness or the machine did, for example a container that refuses the change to the "nobody" ids, and a check for any non-zero status would even pass. Such a run should instead fail as one that could not be started, with a message that names the system call that failed and the system's reason. A program that exits with 127 itself must still be reported that way.

child_setup runs between fork and exec and makes up to six system calls that can fail: setpgid, setrlimit, then setgroups, setgid and setuid for an unprivileged run as root, and prctl on Linux. When any of them fails, it calls _exit(127) and says nothing more. The errno value dies with the child, and so does the knowledge of which call failed.

The parent does not notice. g_spawn_async_with_pipes learns of a failed exec through a pipe of its own, which closes when the exec succeeds. It also closes when the child exits, so a child that leaves from child_setup looks to GLib like one that was started. The function returns TRUE, the existing throw is skipped, and run goes on to collect two empty streams and an exit status of 127.

The likeliest case is a rootless container. There geteuid() is 0, so the branch for unprivileged runs is taken, but the id 65534 may not be mapped, and setgid(nobody_id) fails with EINVAL. Today the outcome has status.code 127 with empty out and err. A test expecting status 1 fails with the phrase "exit status 127", which sends the reader to the program, and a test that only wants a status other than 0 passes without the program ever having run. With the new code the same run throws "cannot start ", the executable's path, and ": setgid: Invalid argument".

Treating 127 in the parent as a setup failure would be shorter, but it is wrong: 127 is a status a program may choose, and shells use it for a command not found. Picking a rarer number only makes the confusion rarer, and it still loses errno. Writing a message to the child's standard error is no better, because those bytes would land in Outcome::err as if the program had written them. The report needs a channel that the program never shares.

So I give the child a pipe opened with FD_CLOEXEC. If every step succeeds, exec closes the child's write end and the parent reads end of file. If a step fails, check_step writes one small record, the step's name and errno, and exits as before. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. GLib marks descriptors from 3 upwards close-on-exec rather than closing them when a child setup function is given, so the write end is still usable at that point.

The record holds the step's name as a pointer to a string literal. That is sound here because the child is a fork of the test and has not yet called exec, so the literal stands at the same address in both processes. The alternative is an enum with a table of names in the parent, which adds a second list to keep in step with the calls. Code between fork and exec should also stay with async-signal-safe functions, and write and _exit both are, so I format the message only in the parent.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. After that the read does not wait on the program: g_spawn_async_with_pipes returns only once the child has executed the program or gone, and either way the child's write end is closed. I retry on EINTR, since a signal arriving then should not be taken for a successful setup. The read also happens when the spawn itself failed, which closes both ends on one path and leaves the existing message from GLib unchanged.

A setup failure needs cleaning up that the existing throw does not, because GLib believes the spawn succeeded. The two stream descriptors are open and belong to us, and with G_SPAWN_DO_NOT_REAP_CHILD the child stays a zombie until someone waits for it. I close out_fd and err_fd and call waitpid before throwing. No child watch exists for this pid yet, so nothing else competes for its status. There is no process group to kill either, since the child exited before it could start anything.

For a run whose setup succeeds, the steps are the same and in the same order, with prctl still last because a change of ids undoes it. A program that itself exits with 127 leaves the report pipe empty, so its outcome is still code 127 with whatever it wrote. An executable that does not exist still fails in exec and throws the text from GError. What a caller can notice is the std::runtime_error where an outcome of 127 came back before, and run could already throw that type.

A test should pin down both sides of the distinction. A small shell command that exits with 127 must still compare equal to 127, which guards against anyone later reading the number as a setup failure. The failing side is harder to provoke portably: an unprivileged run inside a user namespace that maps only root would do it, and the check there should be that run throws and that the message names the refused call. That probably belongs in a separate environment-dependent case, skipped where such a namespace cannot be made.

@@ -2,6 +2,8 @@
 
 #include "harness/handles.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <grp.h>
 #ifdef __linux__
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <ostream>
@@ -42,6 +45,44 @@
 }
 
 namespace {
+
+// What child_setup is told: whom to run as, and the pipe to report on.
+struct Setup {
+    bool unprivileged;
+    int report_fd;
+};
+
+// A step of child_setup that failed.  The child is a fork of the test, so
+// a string literal it points to stands at the same address in both.
+struct SetupFailure {
+    const char *step = nullptr;  // the call that failed; null where none did
+    int error = 0;               // and its errno
+};
+
+// Ends the child if a step of its setup failed, and reports which: the
+// status alone would pass for the program's own.
+void check_step(const Setup &setup, const char *step, int result)
+{
+    if (result != 0) {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written =
+            write(setup.report_fd, &failure, sizeof failure);
+        _exit(127);
+    }
+}
+
+// Reads what the child reported, and closes the pipe.  Exec closes the
+// child's end, so a setup that went through leaves nothing to read.
+SetupFailure read_setup_failure(int report_fd)
+{
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    return failure;
+}
 
 // Runs in the child between fork and exec.  The program leads a process
 // group of its own, which takes in whatever it starts, so that the run can
@@ -54,20 +95,17 @@
 // cppcheck-suppress constParameterCallback
 void child_setup(gpointer data)
 {
+    const auto &setup = *static_cast<const Setup *>(data);
     const rlimit no_core = {0, 0};
-    if (setpgid(0, 0) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        _exit(127);
-    }
-    const bool unprivileged = *static_cast<const bool *>(data);
-    if (unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0) {
-            _exit(127);
-        }
+    check_step(setup, "setpgid", setpgid(0, 0));
+    check_step(setup, "setrlimit", setrlimit(RLIMIT_CORE, &no_core));
+    if (setup.unprivileged && geteuid() == 0) {
+        check_step(setup, "setgroups", setgroups(0, nullptr));
+        check_step(setup, "setgid", setgid(nobody_id));
+        check_step(setup, "setuid", setuid(nobody_id));
     }
 #ifdef __linux__
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        _exit(127);
-    }
+    check_step(setup, "prctl", prctl(PR_SET_PDEATHSIG, SIGKILL));
 #endif
 }
 
@@ -222,12 +260,29 @@
     const auto flags = static_cast<GSpawnFlags>(
         G_SPAWN_DO_NOT_REAP_CHILD |
         (spawn.argv0.empty() ? G_SPAWN_DEFAULT : G_SPAWN_FILE_AND_ARGV_ZERO));
-    auto *setup_data = const_cast<bool *>(&spawn.unprivileged);
-    if (!g_spawn_async_with_pipes(spawn.cwd.empty() ? nullptr : spawn.cwd.c_str(), argv.data(),
-                                  envp.get(), flags, child_setup, setup_data, &running.pid, nullptr,
-                                  &out_fd, &err_fd, &failure)) {
+    std::array<gint, 2> report = {-1, -1};
+    if (!g_unix_open_pipe(report.data(), FD_CLOEXEC, &failure)) {
         const Error error(failure);
         throw std::runtime_error("cannot start " + spawn.exe + ": " + error->message);
+    }
+    Setup setup{spawn.unprivileged, report[1]};
+    const gboolean started = g_spawn_async_with_pipes(
+        spawn.cwd.empty() ? nullptr : spawn.cwd.c_str(), argv.data(), envp.get(), flags,
+        child_setup, &setup, &running.pid, nullptr, &out_fd, &err_fd, &failure);
+    close(report[1]);
+    const SetupFailure setup_failure = read_setup_failure(report[0]);
+    if (!started) {
+        const Error error(failure);
+        throw std::runtime_error("cannot start " + spawn.exe + ": " + error->message);
+    }
+    if (setup_failure.step != nullptr) {
+        // GLib takes the child for started, so its streams and its exit
+        // status are left to the run.
+        close(out_fd);
+        close(err_fd);
+        waitpid(running.pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + spawn.exe + ": " + setup_failure.step + ": " +
+                                 g_strerror(setup_failure.error));
     }
 
     {
